A class can have a description, but copying the class loses it. CopyClassAs and CopyClassContent hand over the content and the creation and modification dates, so the user has to type the description again for the copy.

A copied class should also take over the source's description, within one library and between two. When CopyClassContent replaces a class that already has a description, that description must stay. The copied dates must still match the source. If the description cannot be stored, the caller should get the error, and CopyClassAs should not leave the new class behind.

Both copy functions finish by writing index data for the new content, and in both that step is a loop over IndexFieldCreated and IndexFieldModified. Nothing else from the source's index record is handed over there. The description is a separate property of the class that Library reaches through GetDescription and SetDescription, so it is not part of the packed bytes that SetRowData receives. CopyClassAs creates its class from a name and a type, which leaves the description empty, and nothing later in the function fills it.

Take a class described as "Monthly totals" and copy it with CopyClassAs. Under the present lines the copy has the same content and the same two dates, and its description is empty. With the change, the copy reads "Monthly totals" as well. If the source has no description, SetDescription is not called, so the copy ends as it does today and no extra write to the index record takes place.

CopyClassContent differs because its destination exists before the call. Suppose the source says "Monthly totals" and the destination says "Layout for invoices". Overwriting would destroy a text that somebody may have written for that particular class, so I keep the destination's description whenever it has one and fill it only when it is empty. A class that was created just before the call, which is probably how the library window uses this function, has no description yet and therefore receives the source's. The same rule makes copying a class onto itself harmless, because either there is nothing to carry or the text is already present.

The order of the writes matters. SetDescription changes the index record, and I have not confirmed whether it also touches the modification date. Writing the description first and the two dates afterwards makes the question irrelevant, because the dates remain the last change to the record, as the present comment in CopyClassAs demands. Both functions need this order, so I prefer one file-local helper, CarryIndexFields, that takes two ClassLocator values and replaces both date loops. Adding the description separately in front of each loop would state the order and the rule about existing descriptions twice, and the two places could drift apart.

SetDescription returns an error code, unlike SetIndexField, so the helper needs a result. In CopyClassAs I call it directly after a successful SaveItem and store its answer in error. The existing failure branch then closes the original, deletes the new class and returns the code, so a copy without its description is never left under the new name. That moves the date writes ahead of the error check, but they still follow the save, and they are skipped when the save or the description fails.

CopyClassContent cannot undo its work in the same way, because the destination's new content is already saved when the description is written. I return the error anyway. The destination then has the new content while its dates have not been taken from the source, and the comment at that point has to say so. Ignoring the error would be simpler, but the caller would be told that the copy is complete when part of it is missing. Callers already treat a result other than 0 as a failed copy, so they need no change.

I leave the item flags alone. Whether a class is protected or always listed is a decision about that one class, and carrying the flags over could make a fresh copy protected without anyone asking for it. It still has to be checked whether a caller sets a description itself after copying. That would do no harm, since a later SetDescription simply replaces the carried text.

A test should copy a described class with CopyClassAs and compare the description and both dates with the source. For CopyClassContent it should cover an empty destination description and an existing one, each within one library and between two libraries, and check that the dates equal the source's in each case. A source without a description, copied onto a described class, should leave that description in place. The comment above CopyClassContent mentions only the dates, so it has to name the description too.

@@ -41,6 +41,30 @@
 #include "library/store/library_hooks.h"
 #include "library/store/library_variables.h"
 
+namespace {
+
+// Hands the description and the dates of a class over to its copy. A description the destination
+// already has is kept, since it may have been written for that class. The dates are written after
+// the description, so they are the last change to the record; when the description cannot be
+// stored, they are not written.
+int16_t CarryIndexFields(const ClassLocator& source, const ClassLocator& destination) {
+    String255 description, present;
+    source.library->GetDescription(source.item, description);
+    destination.library->GetDescription(destination.item, present);
+    if (present.IsEmpty() && !description.IsEmpty()) {
+        if (int16_t error = destination.library->SetDescription(destination.item, description))
+            return error;
+    }
+    for (int16_t field : {IndexFieldCreated, IndexFieldModified}) {
+        FullValueCell value;
+        source.library->GetIndexField(source.item, field, value);
+        destination.library->SetIndexField(destination.item, field, value);
+    }
+    return 0;
+}
+
+} // namespace
+
 // The locator in out is filled at the very end, so after an error it stays cleared. A missing
 // library answers 1.
 int16_t CopyClassAs(const ClassLocator& source, const CountedString& name, ClassLocator& out) {
@@ -73,6 +97,9 @@
         copy.SetRowData(content.data(), static_cast<int32_t>(content.size()));
         copy.Close();
         error = library->SaveItem(item, nullptr);
+        // The copy takes over the description and the dates of its source once it is saved.
+        if (error == 0)
+            error = CarryIndexFields(source, ClassLocator{library, item});
     }
     // The new class already exists here, so a failed copy deletes it again instead of leaving an
     // empty class under the name.
@@ -80,13 +107,6 @@
         original.Close();
         library->DeleteItem(item);
         return error;
-    }
-    // The copy takes over the dates of its source. They are written after the save, so they are
-    // the last change to the record.
-    for (int16_t field : {IndexFieldCreated, IndexFieldModified}) {
-        FullValueCell value;
-        library->GetIndexField(source.item, field, value);
-        library->SetIndexField(item, field, value);
     }
     original.Close();
     out.library = library;
@@ -526,8 +546,8 @@
     return error;
 }
 
-// Replaces the content of an existing destination class and gives it the dates of the source.
-// Either library missing answers 1.
+// Replaces the content of an existing destination class and gives it the dates of the source, and
+// the source's description when it has none of its own. Either library missing answers 1.
 int16_t CopyClassContent(const ClassLocator& source, const ClassLocator& destination) {
     if (source.library == nullptr || destination.library == nullptr)
         return 1;
@@ -583,13 +603,10 @@
     }
     if (error != 0)
         return error;
-    // Reached after a successful save; an error above leaves the destination's dates as they were.
-    for (int16_t field : {IndexFieldCreated, IndexFieldModified}) {
-        FullValueCell value;
-        source.library->GetIndexField(source.item, field, value);
-        destination.library->SetIndexField(destination.item, field, value);
-    }
-    return 0;
+    // Reached after a successful save; an error above means that neither the description nor the
+    // dates are taken from the source. A description that cannot be stored is answered as an error
+    // too, although the new content is already saved then.
+    return CarryIndexFields(source, destination);
 }
 
 // ---- Class list lines ----
